CMemoryDC draws straight through only when the target is a printer. A painter on a PDF writer, an SVG generator or a QPicture gets the off-screen pixmap instead, so an exported chart becomes one raster image: its text cannot be selected and its lines blur when scaled.

Drawing on these targets should reach the document directly, with IsOffScreen() returning false. The painter should be clipped to the requested area when there is one, and whatever the caller changes on it while drawing should be undone when the object goes out of scope. Screen, image and printer targets should behave as they do today.

The choice between direct and off-screen drawing is made once, in the constructor, by m_bMemDC = !IsPrinting(target). IsPrinting compares the device's devType() with QInternal::Printer and accepts nothing else. A QPdfWriter, a QSvgGenerator and a QPicture are not printers in that sense, so they fall on the off-screen side. The destructor then ends m_memPainter and copies the pixels, and the document receives a bitmap where it could have received text and line commands.

Avoiding flicker is the only reason for the pixmap, and a document being written has no flicker to avoid. The off-screen route therefore costs quality on these targets and gains nothing. What I need is a reliable way to recognise them. The device type does not help much, because Qt has no device type of its own for a PDF writer or an SVG generator. The paint engine does: QPaintEngine::type() distinguishes Pdf, SVG and Picture, and the QPaintEngine header is already included.

I could widen IsPrinting itself, but I prefer a separate predicate, IsRecording. A printer can also use an engine of type Pdf, and the printer path should stay exactly as it is, without a new clip or a new save. IsRecording therefore rejects whatever IsPrinting accepts before it looks at the engine. It also returns false for a null or inactive painter, so those targets keep m_bMemDC true as they do now.

Switching the flag alone would not be enough, because callers get two guarantees from the pixmap: only the rectangle is copied back, and the target painter never sees the pens, fonts or transforms set while drawing. With direct drawing both would be lost. For a recording target the constructor therefore calls save() and then setClipRect(m_rect, Qt::IntersectClip), and the destructor calls restore(). Intersecting, rather than replacing, respects a clip that the caller has already set. Both calls come before the fillRect, so the background fill falls under the same clip.

Take a painter on a QPdfWriter with the rectangle QRect(100, 50, 400, 300) and no transform. At present IsPrinting is false, m_bMemDC becomes true, and by the class's contract the drawing goes into a pixmap reaching to the far corner, 500 by 350 pixels, from which the rectangle is copied. With the new behaviour IsRecording is true and m_bMemDC becomes false. Painter() returns the target, the clip is that 400 by 300 area, and a drawText call reaches the PDF engine as text. For a QPrinter, m_bMemDC is false before and after, and neither save() nor a clip is applied.

A null m_rect needs care. A QPicture that has just been started probably reports no size, so asking for the whole device can leave the rectangle null. Clipping to it would discard all the drawing, so I set the clip only when m_rect is not null, the same condition that already guards the fill. The save still happens in that case, which keeps the restore in the destructor balanced.

The destructor has to decide whether there is a state to restore, and asking IsRecording(m_pDC) again answers that without a new member in the class. If the caller has ended the target painter early, the predicate is false and restore() is not called on an inactive painter. Nested objects on the same target also balance, since the inner one is destroyed first. One limit remains to be checked: some versions of the Qt SVG engine probably ignore clipping, and there the clip is set on the painter but has no effect in the output.

A test should pin down that IsOffScreen() is false for a QPdfWriter, a QSvgGenerator and a QPicture and stays true for a QImage. It should also change the pen and the transform through the object on a QPicture painter and check that both have their old values after the scope ends. The header's comments mention only printers as direct targets, so their wording should be widened separately.

@@ -10,6 +10,26 @@
 {
     return painter && painter->isActive() && painter->device()
         && painter->device()->devType() == QInternal::Printer;
+}
+
+// True for a target that records drawing commands instead of pixels: a PDF
+// writer, an SVG generator or a QPicture. A printer is IsPrinting()'s case,
+// even when its engine produces PDF.
+bool IsRecording(const QPainter* painter)
+{
+    if (!painter || !painter->isActive() || IsPrinting(painter))
+        return false;
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 CMemoryDC::CMemoryDC(QPainter* target, const QRect& rect)
     : m_pDC(target)
 {
-    m_bMemDC = !IsPrinting(target);
+    // A pixmap would turn a document's text and lines into one raster image.
+    const bool recording = IsRecording(target);
+    m_bMemDC = !IsPrinting(target) && !recording;
     const bool targetActive = target && target->isActive();
     m_rect = rect.isNull() && targetActive ? ClipBox(*target) : rect;
 
@@ -72,14 +94,26 @@
             m_memPainter.setLayoutDirection(target->layoutDirection());
         }
     }
+    if (recording) {
+        // Drawn on directly, yet with the effect of the off-screen copy: only
+        // the area is drawn, and the destructor gives the target its state back.
+        m_pDC->save();
+        if (!m_rect.isNull())
+            m_pDC->setClipRect(m_rect, Qt::IntersectClip);
+    }
     if (QPainter* painter = Painter(); painter && painter->isActive() && !m_rect.isNull())
         painter->fillRect(m_rect, targetActive ? target->background() : QBrush(Qt::white));
 }
 
 CMemoryDC::~CMemoryDC()
 {
-    if (!m_bMemDC)
-        return;  // printing: the target was drawn on directly
+    if (!m_bMemDC) {
+        // The target was drawn on directly: nothing to copy, but a recording
+        // target still holds the state saved by the constructor.
+        if (IsRecording(m_pDC))
+            m_pDC->restore();
+        return;
+    }
     m_memPainter.end();
     if (!m_pDC || !m_pDC->isActive() || m_deviceRect.isNull())
         return;
